Longitudes past the antimeridian are handled badly in the tile methods of MercatorProjection. tileAt holds 190° at the last column, although 190° is the same meridian as -170°, and coordinateInTile can return longitudes beyond 180°. A map panned across the date line therefore asks for the wrong tiles.

tileAt should find the tile that really holds such a longitude, pointInTile should place it relative to the given tile the short way round, and coordinateInTile should return longitudes within -180° to 180°. Results for longitudes already in that range, including exactly 180°, must stay as they are, and so must worldPoint and coordinate.

worldPoint maps longitude linearly, as (longitude + 180) / 360 times kTileSize, and its comment says that longitude isn't wrapped. That suits a flat world square, but tileAt builds directly on it and then clamps the column between 0 and the last tile. The clamp is meant for longitude 180°, which comes out one past the last tile. For anything further east or west, the same clamp silently picks the nearest edge, which is the wrong side of the map.

Longitude 190° at zoom 3 shows this. The world x is 370 / 360 * 256, about 263.11, so the column before clamping is 8 and the clamp makes it 7. The meridian is really -170°, whose world x is about 7.11 and whose column is 0. The mirror case fails in the same way: -190° gives column -1, which is clamped to 0, while 170° belongs in column 7. With the longitude brought round first, 190° gives column 0 and -190° gives column 7.

Such longitudes can arise without a caller doing anything odd. The benchmarks chain tileAt onto coordinate, and coordinate turns a world x past 256 into a longitude past 180°. If a map's centre crosses the date line, the same chain hands tileAt exactly the input it gets wrong.

The obvious alternative is to wrap inside worldPoint, so that everything built on it follows. I don't want that. AnnotationIndex stores worldPoint results, and worldPoint and coordinate are inverses of each other on the unbounded x axis. Wrapping either of them would make positions jump by a whole world width for code that probably relies on continuity. The flat pair stays as it is, and the three tile methods that take or return a coordinate do the wrapping. The comments should state that split, because otherwise the difference between worldPoint and tileAt looks accidental.

The wrap must not touch a longitude that is already between -180° and 180°, both ends included. Running every value through it would move 180° to -180° and change its tile from the last column to the first, whereas the present comment in tileAt explains that 180° is held on the last tile. So a small check returns the coordinate unchanged when its longitude is on the map, and only values outside are reduced. This also means that ordinary longitudes pick up no new rounding.

For the reduction I use std::remainder, which moves a value by whole periods to the one nearest zero and does so exactly. It has one awkward property: a value halfway between two multiples goes to the even one. With a period of 360, 540 gives -180 but 900 gives 180, so the same meridian would land in different columns depending on how many turns were made. The helper turns the upper end into the lower one, so both give -180 and fall in the first column. That differs from exactly 180°, which keeps its present result, and I accept the difference for compatibility.

pointInTile needs more than the wrapped longitude. At zoom 1, 190° against tile 1 gives about 270.2 today, just past the tile's east edge, which is a sensible position. Wrapping to -170° alone would turn that into about -241.8, almost a tile to the west. Against tile 0 the present answer is about 526.2, although the place lies at about 14.2 in that tile. The right choice depends on the tile, so for an off-map longitude I pick the turn of the world that puts the point nearest the tile's middle. This gives 14.2 in tile 0 and keeps 270.2 in tile 1.

That choice also fits tileAt. A point inside the tile is at most half a tile from its middle, and the world is at least one tile wide at any zoom from 0 up, so the nearest turn is the one inside the tile that tileAt returns. At zoom 0, 190° gives about 7.1 in the single tile instead of today's 263.1. For on-map longitudes pointInTile returns the plain difference as before, even when the tile is on the far side of the map, because callers may already depend on those numbers.

coordinateInTile is the way back and has the matching flaw. At zoom 1, x = 270.2 in tile 1 comes out as roughly 190°, and it should be reported as about -170°. Passing the result through the same step fixes that, while a point on the east edge still gives 180°. Latitude needs nothing, since worldPoint already clamps it and the vertical axis doesn't repeat.

Tests should pin that tileAt gives the same tile for 190° and -170°, and for -190° and 170°, at a few zooms. 180° should still give the last column, and 540° and 900° should both give the first. For pointInTile I would check 190° against both tiles at zoom 1, then take the tile from tileAt, go back through coordinateInTile, and expect -170° within a small tolerance. A last check should confirm that worldPoint still gives an x past 256 for 190°.

@@ -3,6 +3,10 @@
  * worldPoint and its inverse, coordinate: the tile methods scale world points by 2^zoom, and
  * coordinateInTile undoes that scaling before going back to degrees. Results depend on the
  * arguments alone, so calls may come in any order.
+ *
+ * worldPoint and coordinate treat the world as one flat square, so a longitude past 180° lies to
+ * the east of it. The tile methods that take or give a coordinate treat the world as a cylinder:
+ * 190° and -170° name the same meridian there, and tileAt finds the same tile for both.
  */
 #include "platform/services/map/MercatorProjection.h"
 
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr double kEarthRadiusMetres = 6378137.0;  // the sphere the projection is drawn on
+constexpr double kFullTurn = 360;                 // degrees of longitude once round the world
+
+// The value moved by whole periods into -period / 2 ... period / 2, the upper end left out.
+// std::remainder sends a value on the boundary to either end, so the upper end is turned into
+// the lower one: with a period of 360, both 540 and 900 give -180.
+double wrapped(double value, double period) {
+    const double rest = std::remainder(value, period);
+    return rest == period / 2 ? -rest : rest;
+}
+
+// Whether the longitude lies on the flat map. Both edges count, though they are one meridian.
+bool isOnMap(double longitude) {
+    return std::abs(longitude) <= kFullTurn / 2;
+}
+
+// The same place with its longitude on the flat map. A longitude already there comes back
+// untouched, so 180° stays on the east edge; 190° becomes -170°, and -190° becomes 170°.
+Coordinate2D onMap(Coordinate2D coordinate) {
+    if (isOnMap(coordinate.longitude)) return coordinate;
+    return {coordinate.latitude, wrapped(coordinate.longitude, kFullTurn)};
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
@@ -41,7 +66,8 @@
 
 Point MercatorProjection::worldPoint(Coordinate2D coordinate) {
     // At the poles the logarithm below would run off to infinity, so the latitude is clamped
-    // first. Longitude isn't wrapped: 0°, 0° gives (128, 128), and 180° gives x = 256.
+    // first. Longitude isn't wrapped here: 0°, 0° gives (128, 128), 180° gives x = 256, and 190°
+    // gives an x past 256. The tile methods bring such a longitude round before they call this.
     const double latitude = std::clamp(coordinate.latitude, -kMaxLatitude, kMaxLatitude);
     const double x = (coordinate.longitude + 180) / 360;
     const double y =
@@ -58,7 +84,9 @@
 }
 
 TileKey MercatorProjection::tileAt(Coordinate2D coordinate, int zoom) {
-    const Point world = worldPoint(coordinate);
+    // A longitude off the map is brought round first, so 190° finds the tile that holds -170°
+    // and isn't held at the last one by the clamp below.
+    const Point world = worldPoint(onMap(coordinate));
     const double scale = std::ldexp(1.0, zoom);
     const int last = (1 << zoom) - 1;
     // Longitude 180° at zoom 1 comes to 512 / 256 = 2, one past the last tile, and the clamp
@@ -68,14 +96,23 @@
 }
 
 Point MercatorProjection::pointInTile(Coordinate2D coordinate, const TileKey& tile) {
-    const Point world = worldPoint(coordinate);
+    const Point world = worldPoint(onMap(coordinate));
     const double scale = std::ldexp(1.0, tile.zoom);
-    return {world.x * scale - tile.x * kTileSize, world.y * scale - tile.y * kTileSize};
+    const Point point{world.x * scale - tile.x * kTileSize, world.y * scale - tile.y * kTileSize};
+    if (isOnMap(coordinate.longitude)) return point;
+    // For a longitude off the map, the tile decides which turn of the world is meant: the one
+    // that puts the point nearest the tile's middle. At zoom 1, 190° lies at about x = 14.2 in
+    // tile 0, and at about x = 270.2 in tile 1, just past its east edge.
+    const double middle = kTileSize / 2;
+    return {middle + wrapped(point.x - middle, kTileSize * scale), point.y};
 }
 
 Coordinate2D MercatorProjection::coordinateInTile(const TileKey& tile, Point point) {
     const double scale = std::ldexp(1.0, tile.zoom);
-    return coordinate({(tile.x * kTileSize + point.x) / scale, (tile.y * kTileSize + point.y) / scale});
+    const Point world{(tile.x * kTileSize + point.x) / scale, (tile.y * kTileSize + point.y) / scale};
+    // A point past the east or west edge of the map gets its longitude from the other side: at
+    // zoom 1, x = 270.2 in tile 1 gives about -170° and not 190°.
+    return onMap(coordinate(world));
 }
 
 Rect MercatorProjection::worldRect(const TileKey& tile) {
